The examples test claims that the host gives the checked-in output for every bundled example document. However, it only looks at documents that already have an expected output beside them. If someone adds a `.txt` document to `examples` and forgets its `.expected.jsonl`, the document is passed over in silence and the test stays green.

Please make the tests fail when either file of such a pair is there without the other, and have the failure name the missing file. The examples should also be compared in a fixed order, and the comment on regenerating should cover new documents.

The opening comment promises a result for every bundled example document, but the loop in `HostOutputMatchesTheCheckedInOutput` starts from the other side. It walks the `examples` directory, keeps the file names that end in `.expected.jsonl`, and derives the document name from each of them. A document is therefore only ever reached through its expected output. If that output does not exist, nothing in the loop mentions the document at all.

Take a new `examples/letter.txt` with no expected output. Today `name` is `letter.txt`, which has 10 characters, while the suffix has 15, so the size condition is true and the loop continues with the next entry. The host never runs on that document and no expectation is evaluated for it. With the new lines, `ExampleNames(kDocumentSuffix)` contains `letter` and `ExampleNames(kOutputSuffix)` does not. The count is then 0 where 1 is expected, and the failure says that `examples/letter.txt` has no `letter.expected.jsonl`.

The opposite case is an expected output whose document was renamed or deleted. Today the host is run on a path that does not exist, which probably gives a nonzero status and a list of lines marked `(missing)`. That most likely fails already, but the cause has to be guessed from the symptoms. The pairing check states it directly. I leave the comparison running for such an output as well, so nothing that is checked today is dropped.

I could turn the loop around and start from the `.txt` files, reporting a missing output on the way. That would only move the blind spot, because an expected output left behind without its document would then go unnoticed. Collecting the names from both sides and comparing the two sets covers both directions. It also keeps the pairing rule in a test of its own, so a forgotten file is reported under a name that describes it, apart from any difference in the host's output.

Both tests need the same suffix matching, so it moves into one helper, `ExampleNames`, which takes the suffix and returns the base names. The condition stays as it is: a file name that is no longer than the suffix is ignored, so a file called just `.txt` does not count as an example with an empty name. The two suffixes become constants, because the helper calls, the document path, the expected path and the failure messages all have to agree on them. The directory gets a small function for the same reason.

The helper returns a `std::set`, which gives the lookups for the pairing check and also sorts the names. The order of a `directory_iterator` is unspecified, so today the order in which examples are compared, and in which their failures appear, may differ between machines. With the set, `invoice` always comes before `letter`. This needs the `<set>` header and no change to how a single example is compared.

The document passed to `RunHost` must remain relative, since the host prints the file name and the expected output contains the relative one. It is still built as `examples/`, the name and `.txt`, so for `letter.expected.jsonl` the result is `examples/letter.txt`, exactly as before. The expected file is still read by its full path, now put together from the directory and the name instead of being taken from the directory entry. The status check and the line-by-line expectations that follow are untouched.

The new test rests on the rule that the opening comment already states, namely that each document has its output beside it. I should still check that `examples` holds no stray `.txt` file that is not meant as an example, because such a file would now fail. The comment also has to say that neither file may stand alone, and that the regeneration command serves for a new document too, since that is what somebody who meets the new failure needs to run. Beyond the two directions of the pairing, no further test seems necessary.

@@ -1,10 +1,13 @@
 // smarttag-host --format jsonl on every bundled example document gives the
-// output checked in beside it (examples/NAME.expected.jsonl for NAME.txt).
-// After a deliberate change, regenerate from the repository root with
+// output checked in beside it (examples/NAME.expected.jsonl for NAME.txt), and
+// neither of the two files is there without the other.
+// After a deliberate change, or for a new document, regenerate from the
+// repository root with
 //   build/bin/smarttag-host --format jsonl examples/NAME.txt > examples/NAME.expected.jsonl
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+const std::string kDocumentSuffix = ".txt";
+const std::string kOutputSuffix = ".expected.jsonl";
+
+std::filesystem::path ExamplesFolder() { return std::filesystem::path(SMARTTAG_SOURCE_DIR) / "examples"; }
+
+// Every NAME for which there is a file examples/NAME<suffix>, sorted.
+std::set<std::string> ExampleNames(const std::string& suffix) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(ExamplesFolder())) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        names.insert(file.substr(0, file.size() - suffix.size()));
+    }
+    return names;
 }
 
 // Runs the host from the repository root, so that the file names it prints
@@ -41,20 +61,29 @@
     return lines;
 }
 
+// The comparison below starts from the expected outputs, so a document without
+// one would go unnoticed there.
+TEST(ExamplesTest, DocumentsAndCheckedInOutputsComeInPairs) {
+    const std::set<std::string> documents = ExampleNames(kDocumentSuffix);
+    const std::set<std::string> outputs = ExampleNames(kOutputSuffix);
+    for (const std::string& name : documents) {
+        EXPECT_EQ(outputs.count(name), 1u)
+            << "examples/" << name << kDocumentSuffix << " has no " << name << kOutputSuffix;
+    }
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(documents.count(name), 1u)
+            << "examples/" << name << kOutputSuffix << " has no " << name << kDocumentSuffix;
+    }
+}
+
 TEST(ExamplesTest, HostOutputMatchesTheCheckedInOutput) {
-    namespace fs = std::filesystem;
-    const fs::path examples = fs::path(SMARTTAG_SOURCE_DIR) / "examples";
     int compared = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(examples)) {
-        const std::string name = entry.path().filename().string();
-        const std::string suffix = ".expected.jsonl";
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string document = "examples/" + name.substr(0, name.size() - suffix.size()) + ".txt";
+    for (const std::string& name : ExampleNames(kOutputSuffix)) {
+        const std::string document = "examples/" + name + kDocumentSuffix;
         SCOPED_TRACE(document);
         int status = -1;
         const std::vector<std::string> actual = Lines(RunHost(document, status));
-        const std::vector<std::string> expected = Lines(ReadAll(entry.path().string()));
+        const std::vector<std::string> expected = Lines(ReadAll((ExamplesFolder() / (name + kOutputSuffix)).string()));
         EXPECT_EQ(status, 0);
         for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
             EXPECT_EQ(i < actual.size() ? actual[i] : "(missing)", i < expected.size() ? expected[i] : "(extra)")
